The output-folder tests do not pin down what they describe. Every helper run writes a file with the same name, and the test deletes that file by hand before the run that should find its folder emptied. A folder that is handed over with old files still in it therefore passes. Please have the tests show whose files each checked folder holds, and that a later run gets the plain folder emptied. Cover two more situations as well: three runs going at once, and a run that follows one that was killed. People open these folders to inspect results, so stale or mixed files would mislead them.

The helper case writes a file called `written` into whatever folder `test_output_dir()` gives it, and the name and the content are the same for each run. The parent test can therefore ask whether some run wrote into a folder, but not which run did. That matters here, because the point of these tests is which run owns which folder.

The clearest gap is the run that comes after the first two. Its comment says the plain folder is emptied for it, yet the test itself calls `fs::remove` on `written` just before it starts the third run. Afterwards it checks that `written` exists, which only proves that the third run wrote its file. If `test_output_dir()` stopped emptying the folder, the test would still pass, since nothing looks for leftovers and the only known leftover has already been deleted.

Take the third run as an example. Under the present lines the plain folder holds `written` from the first run, the test deletes it, the third run writes `written` again, and the check sees `written`. If I only dropped the `fs::remove` call, the check would become weaker still, because the first run's file alone would satisfy it. With a file named after each run, the plain folder holds `first` before the handover and must hold exactly `third` after it. A folder that was not emptied would show both `first` and `third`, and the comparison would fail.

So I give the helper one more input, `VANTOR_HELPER_FILE`, which is the name of the file to write, and `start_run` fills it with the run's own name. I could derive the name from the report path instead, since that path is also built from the run's name. That would tie the file inside the output folder to the way the report happens to be named, though, and an explicit variable beside `VANTOR_HELPER_REPORT` is easier to follow. The helper already depends on the environment that `start_run` sets up, so this is no new kind of dependency.

On the checking side I want the whole contents of a folder rather than the existence of one path, because an existence check cannot notice an extra file. A small `files_in` that returns a `std::set<std::string>` does this. Directory iteration has no guaranteed order, and a set removes that concern while also printing readably when `EXPECT_EQ` fails. If the folder is missing, the iterator throws, which fails the test, and that is right for a folder a run claims to have written to. This needs the `<set>` header.

With that in place, the existing two-run test can say more at the moment both runs are alive: the plain folder holds exactly `first`, and the `-run2` folder holds exactly `second`. These comparisons replace the check for `written` and are stricter, since they also rule out a shared folder. There is no race with the helper, because it writes its file before it renames the report into place, and the parent reads the folder only after `folder_of` has returned.

The header of the output support promises `-run3` and onwards when more runs overlap, so a third run at once deserves its own case. Two runs alone would not notice a scheme that knows only one alternative folder. The new case keeps three runs going and expects the plain name, then `-run2`, then `-run3`, with each of the three folders holding only its own run's file. It takes the plain name from the first run's report and asserts that it is not empty, because the literal name is already checked in the two-run test.

The other case is a run that never ends properly. The header describes a lock that a run holds until it ends, and a killed run has ended too, so its folder must be free again. Resetting the `ChildProcess` pointer gives exactly that situation: its destructor sends SIGKILL and reaps the child, so the process is gone before the next run starts. The next run must report the same plain name, and the folder must hold just `next`, with `killed` no longer there. I do not call `finish` on the killed run, because `finish` waits for an exit status of 0 and there is no process left to wait for.

These expectations follow from the documented behaviour, so they should hold without any change to the output support itself. The run names also serve as report names, and they need to differ only within one test, because each test builds its root under its own output folder. The comment at the top should mention the emptying and the killed run, and the helper's comment should name the new variable, so that both match what the tests now do.

@@ -1,6 +1,7 @@
-// Two runs of a suite at once (the same test in two processes) never share or empty each
-// other's output folder; a run after them takes the plain folder again. The runs here are a
-// helper case of this program, started on their own over an output root of this test's.
+// Runs of a suite at once (the same test in several processes) never share or empty each
+// other's output folder; a run after them takes the plain folder again, emptied for it, also
+// when the run before it was killed. The runs here are a helper case of this program, started
+// on their own over an output root of this test's.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,12 +21,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Not run on its own: one run of a test. It writes a file into its output folder, says which
-// folder that is in $VANTOR_HELPER_REPORT, and keeps running until $VANTOR_HELPER_REPORT.done
-// exists (a run still going).
+// Not run on its own: one run of a test. It writes the file $VANTOR_HELPER_FILE into its output
+// folder, says which folder that is in $VANTOR_HELPER_REPORT, and keeps running until
+// $VANTOR_HELPER_REPORT.done exists (a run still going).
 TEST(TestOutputHelper, DISABLED_WritesAFileAndKeepsRunning) {
   const fs::path dir = vantor::testing::test_output_dir();
-  std::ofstream(dir / "written") << "kept";
+  std::ofstream(dir / std::getenv("VANTOR_HELPER_FILE")) << "kept";
   const std::string report = std::getenv("VANTOR_HELPER_REPORT");
   std::ofstream(report + ".tmp") << dir.filename().string();
   fs::rename(report + ".tmp", report);
@@ -43,6 +45,7 @@
       std::vector<std::string>{"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                "--gtest_filter=TestOutputHelper.DISABLED_WritesAFileAndKeepsRunning"},
       std::vector<std::pair<std::string, std::string>>{{"VANTOR_TEST_OUTPUT_DIR", root.string()},
+                                                       {"VANTOR_HELPER_FILE", name},
                                                        {"VANTOR_HELPER_REPORT", run.report.string()}});
   return run;
 }
@@ -59,6 +62,13 @@
   return {};
 }
 
+// The names of everything in `dir`: each run writes one file, named after the run.
+std::set<std::string> files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 void finish(TestRun& run) {
   std::ofstream(run.report.string() + ".done") << "";
   EXPECT_EQ(run.process->wait(60s), std::optional<int>(0));
@@ -72,15 +82,44 @@
   // A second run while the first still goes: a folder of its own; the first one's file stays.
   TestRun second = start_run(root, "second");
   EXPECT_EQ(folder_of(second), test + "-run2");
-  EXPECT_TRUE(fs::exists(root / test / "written"));
+  EXPECT_EQ(files_in(root / test), std::set<std::string>{"first"});
+  EXPECT_EQ(files_in(root / (test + "-run2")), std::set<std::string>{"second"});
   finish(first);
   finish(second);
   // A run after them: the plain folder again, emptied for it.
-  fs::remove(root / test / "written");
   TestRun third = start_run(root, "third");
   EXPECT_EQ(folder_of(third), test);
-  EXPECT_TRUE(fs::exists(root / test / "written"));
+  EXPECT_EQ(files_in(root / test), std::set<std::string>{"third"});
   finish(third);
 }
 
+TEST(TestOutput, AThirdRunAtOnceGetsAThirdFolder) {
+  const fs::path root = vantor::testing::test_output_dir() / "output";
+  TestRun first = start_run(root, "first");
+  const std::string plain = folder_of(first);
+  ASSERT_FALSE(plain.empty());
+  TestRun second = start_run(root, "second");
+  ASSERT_EQ(folder_of(second), plain + "-run2");
+  TestRun third = start_run(root, "third");
+  ASSERT_EQ(folder_of(third), plain + "-run3");
+  EXPECT_EQ(files_in(root / plain), std::set<std::string>{"first"});
+  EXPECT_EQ(files_in(root / (plain + "-run2")), std::set<std::string>{"second"});
+  EXPECT_EQ(files_in(root / (plain + "-run3")), std::set<std::string>{"third"});
+  finish(first);
+  finish(second);
+  finish(third);
+}
+
+TEST(TestOutput, AKilledRunGivesItsFolderUp) {
+  const fs::path root = vantor::testing::test_output_dir() / "output";
+  TestRun killed = start_run(root, "killed");
+  const std::string plain = folder_of(killed);
+  ASSERT_FALSE(plain.empty());
+  killed.process.reset();  // SIGKILL: the run cannot tidy up after itself
+  TestRun next = start_run(root, "next");
+  EXPECT_EQ(folder_of(next), plain);
+  EXPECT_EQ(files_in(root / plain), std::set<std::string>{"next"});
+  finish(next);
+}
+
 }  // namespace
